When a player signs in with Apple and hides their e-mail, the token carries a forwarding address that starts with a random string. If the answer brings no name, that string becomes the player name, which means nothing to opponents. A sign-in whose token marks the e-mail as private should give "Anonymous" instead. If an earlier sign-in already saved the random string as the name, the next such sign-in should replace it too. Names the player chose, names sent by Apple, the stored e-mail and sign-ins with an ordinary address should stay as they are.

appleUserFrom looks for a player name in three sources. It first asks appleName for the name in the answer. If that is empty, it takes a matching saved user's name, unless that name is empty or equal to the id. If there is still no name, it passes the token's e-mail to bestName, which uses the part before the "@". The last step suits an ordinary address, because people usually pick that part themselves. It does not suit a hidden e-mail, where the provider makes up the forwarding address and the part before the "@" is random.

This case is not rare. The comment on appleName says that Apple hands over the name only at the first sign-in. The page calls clearSavedUser, probably when the player signs out, so a returning player can arrive with neither a name in the answer nor a saved user. With a hidden e-mail, only the random string is left to become the name.

The token says whether the address is private, in the claim is_private_email. I prefer that claim to matching the address's domain, because it states the fact directly and the code then needs no host name that could change. The claim can arrive as a JSON boolean or as the text "true", so stringClaim alone is not enough: it returns nullopt for a boolean. A small flagClaim beside it accepts both forms and treats anything else, including a missing key, as false. A token without the claim therefore takes the same path as today.

When the claim is set, I pass no e-mail to bestName, and its documented last resort is "Anonymous". Changing bestName itself would be the wrong place, since it sees only a name and an address and cannot know that the address is hidden. The e-mail stored in the SignedInUser must not change. The forwarding address is still the account's e-mail, so the expression that picks the token's e-mail over the saved one stays as it is, and only the name stops depending on it.

That alone would not help a player who already has the random string saved. Their next sign-in matches the saved id, finds a saved name that is neither empty nor the id, and keeps it. The existing condition already refuses one name that nobody chose, the id, so I extend the same idea. isPlaceholderName covers the empty name, the id and, for a hidden e-mail, the name that bestName would have taken from that address. The comparison goes through SignedInUser::storedPlayerName, because a saved user holds its name in that form and a long address part may have been cut.

Take a token with is_private_email set to "true" and an e-mail whose part before the "@" is "x7k2p9q4", with no name in the answer and no saved user. Today the player name is "x7k2p9q4"; afterwards it is "Anonymous". If a matching user is saved under "x7k2p9q4", the present condition keeps that name, while the new one drops it and the result is again "Anonymous". If the saved name is "Mina", both versions keep "Mina". An ordinary address starting with "ann", without the claim, still gives "ann".

One trade-off is that a player who deliberately typed the random string as their name would lose it at the next sign-in. That is so unlikely that I accept it. A name in the answer still wins over everything, because the saved name and the e-mail are consulted only when appleName returns an empty text. The comment at the top of the file says that a sign-in keeps the saved name when the ids match. That needs the Apple exceptions spelled out.

Tests can call appleUserFrom directly with a token built by hand. They should cover the claim as a boolean and as text, and the claim as false or missing, where the address still supplies the name. They should also cover a saved random name being replaced, a saved chosen name being kept, and a name in the answer winning. Each case with a hidden e-mail should check that email() still returns the forwarding address, since losing it would be the easiest mistake to overlook.

@@ -5,7 +5,8 @@
  * deadline fires. signInWithGoogle and signInWithApple then turn the accepted query into a user
  * with googleUserFrom or appleUserFrom. Those, and the edit methods further down, each build a new
  * immutable SignedInUser, write it with saveUser and return it; a sign-in keeps the saved user's
- * name, photo and history when the ids match.
+ * name, photo and history when the ids match, except that an Apple sign-in prefers the name in its
+ * answer and drops a saved name that the user did not choose (isPlaceholderName).
  */
 #include "services/account/auth_service.h"
 
@@ -77,6 +78,14 @@
 {
     const QJsonValue value = map.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// True for the JSON value true and for the text "true", because the provider may send a flag in
+// either form; anything else, a missing key included, is false.
+bool flagClaim(const QJsonObject& map, const QString& key)
+{
+    const QJsonValue value = map.value(key);
+    return value.isString() ? value.toString() == QLatin1String("true") : value.toBool();
 }
 
 // Absent, empty and all-blank input all become nullopt, so a " " sent by the server counts as no
@@ -112,6 +121,19 @@
             parts.append(part.toString().trimmed());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a saved Apple name is one that the user did not choose: empty, the account id, or the
+// name that an earlier sign-in took from the hidden e-mail (nullopt when the e-mail is not hidden).
+bool isPlaceholderName(const QString& name, const QString& userId,
+                       const std::optional<QString>& hiddenEmail)
+{
+    if (name.isEmpty() || name == userId)
+        return true;
+    if (!hiddenEmail)
+        return false;
+    // Compared in the form in which a saved user keeps its name, which may be a cut one.
+    return name == SignedInUser::storedPlayerName(AuthService::bestName(std::nullopt, hiddenEmail));
 }
 
 } // namespace
@@ -385,20 +407,25 @@
     // Without a string "sub" the id is empty and matches no saved user.
     const QString userId = stringClaim(claims, QStringLiteral("sub")).value_or(QString());
     const std::optional<QString> email = stringClaim(claims, QStringLiteral("email"));
-
-    // With no name in the answer, a matching saved user's name is kept, unless that name is empty
-    // or equal to the id; bestName then falls back to the e-mail.
+    // A hidden e-mail is a forwarding address whose part before the "@" is made up by the provider.
+    // It is kept as the user's e-mail, but no name is taken from it.
+    const bool emailHidden = flagClaim(claims, QStringLiteral("is_private_email"));
+
+    // With no name in the answer, a matching saved user's name is kept, unless it is only a
+    // placeholder; bestName then falls back to the e-mail, or to "Anonymous" when that is hidden.
     QString name = appleName(answer);
     const SignedInUserPtr saved = loadSavedUser();
     const bool matches = saved && saved->id() == userId;
-    if (name.isEmpty() && matches && !saved->playerName().isEmpty() && saved->playerName() != userId)
+    if (name.isEmpty() && matches &&
+        !isPlaceholderName(saved->playerName(), userId, emailHidden ? email : std::nullopt))
         name = saved->playerName();
 
     // The token's e-mail wins over the saved one; the photo can only come from a matching saved
     // user.
     const auto user = std::make_shared<const SignedInUser>(
         QStringLiteral("Apple"), userId,
-        bestName(name.isEmpty() ? std::nullopt : std::optional<QString>(name), email),
+        bestName(name.isEmpty() ? std::nullopt : std::optional<QString>(name),
+                 emailHidden ? std::nullopt : email),
         email ? email : (matches ? saved->email() : std::nullopt), matches ? saved->photoUrl() : std::nullopt,
         SignedInUser::kNewSignInPoints, matches ? saved->history() : QList<GameRecord>{});
     saveUser(*user);
